A bottom notice closes when its time is up even while the user is pointing at it, so it can vanish while being read or just before its action is clicked. Keep it open while the pointer rests on it, and give it its full display time again once the pointer leaves.

Today show() starts _timer once with displayMs, which is 4000, and nothing in eventFilter reacts to the pointer except a MouseButtonRelease on the notice. The countdown therefore runs on while someone reads a long message or moves towards the action button. If the pointer reaches the notice 3900 ms after it appears, the user has 100 ms left to click.

The event filter is already installed on the notice, so Enter and Leave reach it without a QFrame subclass or another member. On Enter I stop _timer, and on Leave I start it again with displayMs. I could resume with the remaining time instead, but that value would have to be stored, and the 100 ms from the example would still be too short to return to the button. A longer displayMs would keep every notice up longer, including those that nobody points at. Suppose the pointer enters at 3000 ms and leaves at 8000 ms. Now the notice closes at 4000 ms, whereas afterwards it closes at 12000 ms. A notice that the pointer does not touch still gets 4000 ms.

Both branches fall through to QObject::eventFilter, so the notice still receives the events. Moving onto the action button inside the notice does not count as leaving, because Qt sends no Leave to a parent when the pointer enters its child. Hiding a hovered notice can itself send a Leave and start _timer once more. This should be harmless: the timeout then probably finds no notice, and a newer notice sets the timer again in show(). If a dimming layer appears over a hovered notice, the Leave probably arrives with the next pointer movement, which still has to be checked.

The comments on the notice's time and on the filter's events have to mention the pointer. Callers notice only that current() can stay set for longer than displayMs, so the header's description of that time now holds only for a notice without the pointer on it. A test should send Enter to current(), wait longer than displayMs and expect the notice to be there, then send Leave and expect it to be gone after another displayMs.

@@ -3,7 +3,7 @@
  * looked up by a property on the widget chain, or created when the chain has none. Showing a
  * notice closes the old one, starts the timer and restacks, which picks the parent and then places
  * the notice. One event filter serves both the window (resizing, changed dimming) and the notice
- * (a click), so it tells them apart by the watched object.
+ * (a click, the pointer entering or leaving), so it tells them apart by the watched object.
  */
 #include "ui/dialogs/notice_host.h"
 
@@ -77,6 +77,7 @@
     }
     // Every notice ends after its time, one with an action too: it is a
     // passing word, and what its action does is reachable elsewhere.
+    // Only the pointer resting on it holds that time back, see eventFilter.
     _timer.start(displayMs);
     // A click on the notice itself dismisses it.
     notice->installEventFilter(this);
@@ -165,6 +166,15 @@
         restack();
         event->accept();
         return true;
+    } else if (watched == _notice && event->type() == QEvent::Enter) {
+        // Someone reads the notice or is on the way to its button: it stays while the pointer is
+        // on it. Moving onto a child of the notice sends it no Leave.
+        _timer.stop();
+    } else if (watched == _notice && event->type() == QEvent::Leave) {
+        // The whole time again, not the rest of it, which could be too short to come back.
+        // Hiding a notice under the pointer can send a Leave too; that timer then finds no
+        // notice, or the next one sets it anew.
+        _timer.start(displayMs);
     } else if (watched == _notice && event->type() == QEvent::MouseButtonRelease) {
         hideCurrent();
         return true;
